The skin tests say the window glyph shapes the window, but they check only the colours stored in the picture file. What gives the window its shape is the transparent colour at work: the mask the bitmap makes from it, and the glyph drawn transparent onto a canvas. A fault in either would leave fuchsia corners or holes in the window while these tests still pass. Please cover both for the installed glyph at its design size, at the same pixels the present test samples, and keep the present checks.

The present glyph test loads the picture named by WINDOWSKIN_WindowSkin_BMP, asserts that it is 914 by 625, and checks that WINDOWSKIN_WindowSkin_TRANSPARENTCOLOR converts to clFuchsia. It then reads pixels through the bitmap's own canvas: each corner pixel must be clFuchsia, the two edge pixels 12 along from each corner must not be, and neither may any point of a grid inside the outline.

All of that concerns the file's content. The colour from the skin file is compared with a constant and then dropped; it is never given to the bitmap. The test therefore shows that the glyph could be cut out correctly, not that the library does cut it out. The opening comment claims that the glyph shapes the window, which is more than the checks support.

TBitmap has two places where the transparent colour takes effect. MaskHandle gives a monochrome bitmap that is white where the pixels have TransparentColor, and a bitmap with Transparent set leaves the canvas unchanged at those pixels when it is drawn. Window code probably depends on one or both of them. If the mask were inverted or misaligned, the stored pixels would still be right and the present test would still pass.

So I want two more cases on the same installed glyph, one for the mask and one for the transparent drawing. Their expectations follow from what the present test already establishes. If a sampled pixel is fuchsia, the mask is white there and the canvas shows through. If it is not fuchsia, the mask is black there and the canvas takes the glyph's colour.

That argument holds only if all three tests look at the same pixels. Copying the corner table and the grid loops twice would let the copies drift apart, so I move the sampling out of the test body. CutAwayPoints holds the four corner pixels, KeptPoints returns the edge pixels followed by the grid, and the design size becomes GlyphWidth and GlyphHeight. The old table carried a direction for each corner, but that follows from the coordinates: a corner at x 0 goes right and the other one goes left, and y works the same way.

The positions have to stay exactly as they are. For the top right corner, the present code starts at (913, 0) with directions -1 and 1, so it reads (901, 0) and (913, 12). KeptPoints takes the corner (913, 0), sees that x is not 0 and y is, and uses the offsets -12 and 12, which gives the same two points. The grid still starts at 12 on both axes, steps by 5 across and 7 down, and stops before 902 and 613, so it has 86 rows of 178 points.

One detail of failure reporting changes. Today the edge pixels use EXPECT_NE and the grid uses ASSERT_NE. With both in one list I use ASSERT_NE for the whole list, because more than fifteen thousand possible failure lines would bury the first useful one. A wrong edge pixel still fails the test, but it now ends that test at once. The corner checks stay as EXPECT_EQ, so all four are reported together.

Loading goes into a fixture method, LoadWindowGlyph, which reads the picture name and the transparent colour from the skin file and sets both on the bitmap. SetTransparentColor with a real colour selects tmFixed. I prefer that to leaving the bitmap in tmAuto, where the colour is taken from the bottom-left pixel: that pixel is also fuchsia in this glyph, so the test would pass without using the configured colour. The existing comparison of the converted colour with clFuchsia stays as it is. I do not compare TransparentColor() with the constant, because the mask shows more directly whether the colour works.

The mask case first checks the shape of the mask: one bit per pixel and the glyph's width and height. It then selects the mask into a memory DC and reads it with GetPixel. TOwnedDC and TSelectObject from Handles.h do the cleanup, so I include that header by name. The declaration order matters here. The glyph comes first, then the DC, then the selection, so that on leaving the scope the mask is deselected before the DC is deleted, and the bitmap that owns the mask goes last.

At (0, 0) the present test reads clFuchsia and stops there. The mask case reads RGB(255, 255, 255) at the same point and RGB(0, 0, 0) at (12, 0). If the mask came out inverted, both values would be swapped, and the corner expectation would fail immediately. If the selection itself failed, the DC would keep its default one-pixel bitmap, and at every sampled point but (0, 0) GetPixel would return CLR_INVALID, which is neither colour, so that cannot pass by accident.

The drawing case needs a target whose colour is known beforehand. A TBitmap's new pixels are white after SetSize, so no brush is needed, and I convert the target to pf24bit so that the comparison does not depend on the display's own format. After drawing the transparent glyph at (0, 0), the pixel (913, 624) must still be clWhite; an opaque copy would make it clFuchsia. At every kept point the target must equal the glyph's own pixel, which catches a draw that paints nothing or shifts the picture, wherever the glyph is not white.

I considered a stretched draw as well, since StretchDraw goes through the same idea at another size. Scaling brings in the question of how neighbouring pixels combine along the rounded cut, and I have no exact value to expect there. Drawing at the glyph's own size allows exact equality, and it is the size that the existing assertion already calls for.

What the tests should pin down is that the stored pixels, the mask and the transparent drawing agree on the same sampled points. The opening comment should say the same, so I extend it to name the mask and the drawing. Nothing here needs a change in the library or in the skin's files; the new expectations rest on the documented behaviour of TBitmap and on the pixel colours the present test already requires.

@@ -1,8 +1,10 @@
 // The installed default skin read through the class library, as the skin loader,
 // the splash window and the defragmentation tool read it: every picture it names
-// loads, every colour converts, and the window glyph shapes the window. The
-// program icons load from a resource file.
+// loads, every colour converts, and the window glyph shapes the window: in its
+// pixels, in its mask and drawn transparent on a canvas. The program icons load
+// from a resource file.
 #include <classlib/Colors.h>
+#include <classlib/Handles.h>
 #include <classlib/IniFiles.h>
 #include <classlib/Pictures.h>
 #include <classlib/SysUtils.h>
@@ -23,6 +25,30 @@
 struct TSkinKey {
     std::string section, key, value;
 };
+
+// The window glyph's design size.
+constexpr int GlyphWidth = 914;
+constexpr int GlyphHeight = 625;
+
+// The window glyph's corner pixels, which are cut away.
+constexpr TPoint CutAwayPoints[] = {
+    {0, 0}, {GlyphWidth - 1, 0}, {0, GlyphHeight - 1}, {GlyphWidth - 1, GlyphHeight - 1}};
+
+// The pixels sampled where the window glyph stays: the edges a few pixels along
+// from each corner, then a grid inside the outline.
+std::vector<TPoint> KeptPoints() {
+    std::vector<TPoint> points;
+    for (const TPoint& corner : CutAwayPoints) {
+        int dx = corner.x == 0 ? 12 : -12;
+        int dy = corner.y == 0 ? 12 : -12;
+        points.push_back(Point(corner.x + dx, corner.y));
+        points.push_back(Point(corner.x, corner.y + dy));
+    }
+    for (int y = 12; y < GlyphHeight - 12; y += 7) {
+        for (int x = 12; x < GlyphWidth - 12; x += 5) points.push_back(Point(x, y));
+    }
+    return points;
+}
 
 class SkinFile : public ::testing::Test {
 protected:
@@ -47,6 +73,13 @@
             }
         }
         return pictures;
+    }
+
+    // The window glyph with its transparent colour, both as the skin file names them.
+    void LoadWindowGlyph(TBitmap& glyph) const {
+        glyph.LoadFromFile(FFolder + FIni.ReadString("FORMMAIN", "WINDOWSKIN_WindowSkin_BMP", ""));
+        glyph.SetTransparentColor(StringToColor(
+            FIni.ReadString("FORMMAIN", "WINDOWSKIN_WindowSkin_TRANSPARENTCOLOR", "")));
     }
 
     std::string FFolder = InstalledProgramFolder() + "Skins\\";
@@ -90,27 +123,57 @@
 
 TEST_F(SkinFile, TheWindowGlyphHasTheDesignSizeAndRoundedCornersCutAway) {
     TBitmap glyph;
-    glyph.LoadFromFile(FFolder + FIni.ReadString("FORMMAIN", "WINDOWSKIN_WindowSkin_BMP", ""));
-    ASSERT_EQ(glyph.Width(), 914);
-    ASSERT_EQ(glyph.Height(), 625);
+    LoadWindowGlyph(glyph);
+    ASSERT_EQ(glyph.Width(), GlyphWidth);
+    ASSERT_EQ(glyph.Height(), GlyphHeight);
     EXPECT_EQ(
         StringToColor(FIni.ReadString("FORMMAIN", "WINDOWSKIN_WindowSkin_TRANSPARENTCOLOR", "")),
         clFuchsia);
     TCanvas* canvas = glyph.Canvas();
-    struct TCorner {
-        int x, y, dx, dy;
-    } corners[] = {{0, 0, 1, 1}, {913, 0, -1, 1}, {0, 624, 1, -1}, {913, 624, -1, -1}};
-    for (const TCorner& c : corners) {
-        // The corner pixel is cut away; the edges a few pixels along stay.
-        EXPECT_EQ(canvas->Pixels(c.x, c.y), clFuchsia) << c.x << "," << c.y;
-        EXPECT_NE(canvas->Pixels(c.x + 12 * c.dx, c.y), clFuchsia) << c.x << "," << c.y;
-        EXPECT_NE(canvas->Pixels(c.x, c.y + 12 * c.dy), clFuchsia) << c.x << "," << c.y;
+    for (const TPoint& p : CutAwayPoints) {
+        EXPECT_EQ(canvas->Pixels(p.x, p.y), clFuchsia) << p.x << "," << p.y;
     }
-    // No pixel inside the outline is the cut-away colour.
-    for (int y = 12; y < 625 - 12; y += 7) {
-        for (int x = 12; x < 914 - 12; x += 5) {
-            ASSERT_NE(canvas->Pixels(x, y), clFuchsia) << x << "," << y;
-        }
+    for (const TPoint& p : KeptPoints()) {
+        ASSERT_NE(canvas->Pixels(p.x, p.y), clFuchsia) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SkinFile, TheWindowGlyphsMaskIsWhiteWhereItIsCutAwayAndBlackWhereItStays) {
+    TBitmap glyph;
+    LoadWindowGlyph(glyph);
+    HBITMAP mask = glyph.MaskHandle();
+    ASSERT_NE(mask, nullptr);
+    BITMAP info{};
+    GetObjectA(mask, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    ASSERT_EQ(info.bmWidth, GlyphWidth);
+    ASSERT_EQ(info.bmHeight, GlyphHeight);
+    TOwnedDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.Get(), nullptr);
+    TSelectObject selected(dc.Get(), mask);
+    for (const TPoint& p : CutAwayPoints) {
+        EXPECT_EQ(GetPixel(dc.Get(), p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    }
+    for (const TPoint& p : KeptPoints()) {
+        ASSERT_EQ(GetPixel(dc.Get(), p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SkinFile, TheWindowGlyphDrawnTransparentLeavesTheCanvasAtItsCorners) {
+    TBitmap glyph;
+    LoadWindowGlyph(glyph);
+    glyph.SetTransparent(true);
+    // A new bitmap is white all over.
+    TBitmap target;
+    target.SetSize(GlyphWidth, GlyphHeight);
+    target.SetPixelFormat(pf24bit);
+    target.Canvas()->Draw(0, 0, &glyph);
+    for (const TPoint& p : CutAwayPoints) {
+        EXPECT_EQ(target.Canvas()->Pixels(p.x, p.y), clWhite) << p.x << "," << p.y;
+    }
+    for (const TPoint& p : KeptPoints()) {
+        ASSERT_EQ(target.Canvas()->Pixels(p.x, p.y), glyph.Canvas()->Pixels(p.x, p.y))
+            << p.x << "," << p.y;
     }
 }
 
